The rules for moving between neighbouring cells are written twice in the path search: once inside `FindPath` and again, in a different form, in `FindReachableCells`. A change to walls, corner cutting or occupants must be made in both, and a slip would make the reachability answer disagree with real searches. `FindPath` also mixes those rules with open-list and per-cell bookkeeping, which makes it hard to follow. State each shared rule once, separate the bookkeeping from the search, and keep paths, visiting order, search values and reachability results exactly as they are. Searches must still not allocate per step.

`FindPath` and `FindReachableCells` have to agree on what a legal step is. The second function says so itself: its comment promises `FindPath`'s rules for taking a neighbour, without the costs. Today that promise is kept only by hand, because the two functions express the same rules in different code.

In `FindPath` the wall rule is arithmetic. It reads the four side cells into `northOpen`, `westOpen`, `eastOpen` and `southOpen`, builds the `sidesOpen` table from them, and combines that table with the neighbour's own cell byte. In `FindReachableCells` the same rule is a chain of tests against `kCellWalkable`, with a separate condition for a step whose row and column both change. Both forms are correct today, but nothing makes a change to one reach the other.

The occupant rule is duplicated as well, less obviously. `FindPath` lets a moving occupant block only when its cell is adjacent to the start and the occupant is slower than `walkerSpeed`, and a still occupant blocks depending on `ignoreStillUnits` and `stopBeforeGoal`. `FindReachableCells` contains the special case of this rule with a walker speed of zero and still units ignored, folded into a comparison of the speed with 0. A disagreement would matter, because the level computes its defender spots' reachability from this function while the brains walk by `FindPath`.

The second difficulty is the bookkeeping. `FindPath` holds raw pointers into `g_opened`, `g_opened_cells` and `g_cell_values`, counts the opened cells itself, and restores every touched value at the end. It also carries `takenInHeap` and two lambdas that decide whether the taken entry leaves the heap through `ReplaceTop` or `Pop`. That is really a property of the heap, yet every line that adds or moves an entry in the loop has to respect it.

I put the wall rule into one function, `OpenSteps`, which returns a bit per neighbour in table order. `FindPath` combines that mask with the others, and `FindReachableCells` visits its bits directly. I choose the arithmetic form because `FindPath`'s comment explains that jumps on these tests are poorly predicted, and the simpler function loses nothing by using it. Having `FindPath` adopt the chain of conditions instead would undo a deliberate choice.

Take a cell whose east neighbour is blocked and whose other seven neighbours are walkable. At present `eastOpen` is 0, so `sidesOpen[2]` and `sidesOpen[7]` are 0, and bit 4 is cleared by the neighbour's own byte. Steps 0, 1, 3, 5 and 6 remain. `FindReachableCells` arrives at the same five steps by skipping step 4 as blocked and steps 2 and 7 as cut corners. `OpenSteps` returns 107, which is exactly those five bits, to both callers.

The occupant rule becomes `IsKeptOut`, which takes the walker's speed and whether a still unit blocks. `FindPath` works out the second argument per candidate, since a still unit on the goal is allowed when `stopBeforeGoal` is set. `FindReachableCells` passes 0 and false, which keeps its odd corner: a mover of negative speed beside the start still blocks. The function uses the public `HasOccupant` and `GetOccupant`, because helpers outside `CLevel` have no access to the node's private members. `GetOccupant` returns a copy of the weak pointer, so an occupied candidate costs one more reference-count update, and an empty cell is dismissed before that.

The range limit belongs to `FindPath` alone, but as `StepsInRange` it becomes a mask like the others. For a cell three columns and no rows from the start with a range of 2000, the early test gives (3 + 0 + 2) * 500 = 2500, which is above 2000, so each step is checked. Steps 2 and 7 lead to a distance of five cells, or 2500, and drop out, while the other six stay at or below 2000. The present loop gives the same six. A range of 0 or less still means no limit, and then all eight bits come back set.

The step costs move into `kStepCost`, in the same table order as `kColumnStep` and `kRowStep`. This replaces the `stepG` array that is rebuilt for each closed cell. The comparison with the stored value stays strict, so an open neighbour offered an equal g is not visited again. That matters because a visit would change its parent, and with it the path.

For the bookkeeping I gather the opened cells, their places and the per-cell values into a `ReachedCells` class. It owns the invariant that every value is `kUnreached` between searches: `Open` records the place it writes, and `Forget` walks those records and resets the count. No return stands between opening the start and calling `Forget`, so a found path and a failed search both restore the values, as they do now. The capacity is still reserved in `ClearSearchState`, so opening a cell only writes into existing room.

The delayed removal moves into `OpenHeap`. `Take` hands out the smallest entry and marks it as taken. The next `Push` replaces it in one pass, while `Decrease` and the next `Take` pop it first. `Decrease` must pop before moving anything up, because an older cell whose f becomes equal to the taken entry's f has the smaller entry and could otherwise pass it to the top. The sequence of heap operations is the same as today: the pop that ends an iteration without pushes now simply happens at the start of the next `Take`.

One case needs care: when the goal is taken, the loop breaks with the taken entry still in the heap. That already happens today, and `ClearSearchState` empties the heap before the next search. The new flag has to be reset at the same point, because otherwise the first `Push` of the next search would call `ReplaceTop` on an empty heap. I therefore clear `top_taken_` in `Clear`, and also in `Pop`.

I considered letting `FindReachableCells` call the search itself with an unreachable goal, which would remove the duplication altogether. It would pay for heap order and distances that a reachability question does not need, and it would overwrite the nodes' search values, which this function is documented to leave alone. Sharing only the rules avoids both. The remaining cost to watch is that the opened count is now a member rather than a local, so the compiler may reload it more often. A benchmark run should confirm that this does not show.

Tests should pin down the agreement between the two functions: on a grid with walls and diagonal gaps, every cell marked reachable should be one that `FindPath` finds without a walker, with still units ignored and no range limit, apart from the start itself, which has an empty path. Two consecutive searches, the first ending at its goal, would exercise the flag reset and the restored values. Existing checks of paths and of allocation should pass unchanged, since neither the order of cells nor the reserved room differs.

@@ -34,10 +34,17 @@
 // are 0, 2, 5 and 7.
 const int32_t kColumnStep[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 const int32_t kRowStep[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+// Cells stand at multiples of 500 (CreateGrid): a side step costs 500 and a diagonal one
+// 707, the truncated distances between the cells.
+const int32_t kStepCost[8] = {kDiagonalStep, kSideStep,     kDiagonalStep, kSideStep,
+                              kSideStep,     kDiagonalStep, kSideStep,     kDiagonalStep};
+
+// A step's offset in search cells with stride cells to a row.
+int32_t StepOffset(int step, int32_t stride) { return kRowStep[step] * stride + kColumnStep[step]; }
 
 // An open-list entry is one number: f in the high half, the cell's insertion order in
 // the low half, so that the smallest number is the cell to take next. The order also
-// names the cell (g_opened). f is never negative: g and h are sums of distances.
+// names the cell (ReachedCells). f is never negative: g and h are sums of distances.
 uint64_t Entry(int32_t f, uint32_t order) { return static_cast<uint64_t>(static_cast<uint32_t>(f)) << 32 | order; }
 uint32_t EntryOrder(uint64_t entry) { return static_cast<uint32_t>(entry); }
 
@@ -46,10 +53,10 @@
 // cell whose f drops has its entry moved up rather than a second one added.
 class OpenHeap {
 public:
-    bool Empty() const { return size_ == 0; }
     void Clear() {
         std::fill(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(size_), kNone);
         size_ = 0;
+        top_taken_ = false;
     }
     // Room for a search over this many cells.
     void Reserve(size_t cells) {
@@ -57,16 +64,37 @@
         if (where_.size() < cells) where_.resize(cells);
     }
 
-    uint64_t Top() const { return entries_[0]; }
+    // Gives the smallest entry; false when none is left. The entry leaves the heap with
+    // the next Push, or on its own at the next Decrease or Take: the cell's neighbours
+    // are looked at without waiting for the heap.
+    bool Take(uint64_t& entry) {
+        if (top_taken_) Pop();
+        if (size_ == 0) return false;
+        entry = entries_[0];
+        top_taken_ = true;
+        return true;
+    }
 
     // Adds the entry of a cell not yet in the heap.
-    void Push(uint64_t entry) { SiftUp(size_++, entry); }
-
-    // Replaces the cell's entry with this smaller one.
-    void Decrease(uint64_t entry) { SiftUp(where_[EntryOrder(entry)], entry); }
+    __attribute__((always_inline)) void Push(uint64_t entry) {
+        if (top_taken_) {
+            top_taken_ = false;
+            ReplaceTop(entry);
+        } else {
+            SiftUp(size_++, entry);
+        }
+    }
+
+    // Replaces the cell's entry with this smaller one. A taken entry leaves before the
+    // smaller one moves up, as that could pass it.
+    __attribute__((always_inline)) void Decrease(uint64_t entry) {
+        if (top_taken_) Pop();
+        SiftUp(where_[EntryOrder(entry)], entry);
+    }
 
     // Takes the smallest entry off.
     void Pop() {
+        top_taken_ = false;
         const uint64_t last = entries_[--size_];
         entries_[size_] = kNone;
         if (size_ != 0) ReplaceTop(last);
@@ -123,6 +151,8 @@
     std::vector<uint64_t> entries_;
     size_t size_ = 0;
     std::vector<uint32_t> where_;
+    // Take gave the top entry, which has yet to leave.
+    bool top_taken_ = false;
 };
 
 // One search state for the whole program: the search is not reentrant.
@@ -132,22 +162,107 @@
 // of these. Grown with the largest grid searched.
 std::vector<int32_t> g_distance;
 uint32_t g_distance_side = 0;
-// The cells in the order they were first added to the open list, and their places in
-// the level's search cells.
-std::vector<CLevelNode*> g_opened;
-std::vector<uint32_t> g_opened_cells;
 
 // A level's search cells: one byte per cell, 1 when walkable, in rows with a blocked
 // border around the grid, so that the eight neighbours of any cell are read without
 // edge tests.
 const uint8_t kCellWalkable = 1;
-// The search's own value per cell, laid out as the search cells: kUnreached, the g of
-// an open cell, or kClosed. A neighbour is worth offering a step of g when g is below
-// it: a new cell, or an open one reached more cheaply. Every value is kUnreached
+
+// Sets of steps are one bit per neighbour in table order.
+const uint32_t kAllSteps = 0xFF;
+
+// The steps the walls allow from the search cell at index: onto a walkable cell, and for
+// a diagonal step no corner cut past a blocked side cell (whose occupant does not
+// matter). Cells are 0 or 1, so this needs no jumps.
+uint32_t OpenSteps(const uint8_t* cells, int32_t index, int32_t stride) {
+    const uint8_t* const here = cells + index;
+    const uint8_t* const above = here - stride;
+    const uint8_t* const below = here + stride;
+    const uint32_t north = above[0];
+    const uint32_t west = here[-1];
+    const uint32_t east = here[1];
+    const uint32_t south = below[0];
+    return (above[-1] & north & west) | north << 1 | (above[1] & north & east) << 2 | west << 3 | east << 4 |
+           (below[-1] & south & west) << 5 | south << 6 | (below[1] & south & east) << 7;
+}
+
+// The steps that stay within the range of the start, from a cell that many columns and
+// rows away from it; all of them without a range.
+uint32_t StepsInRange(int64_t columns, int64_t rows, int32_t range) {
+    // No neighbour is more than two steps farther from the start than the cell.
+    if (range <= 0 || (std::llabs(columns) + std::llabs(rows) + 2) * 500 <= range) return kAllSteps;
+    uint32_t steps = 0;
+    for (int i = 0; i < 8; ++i)
+        steps |= static_cast<uint32_t>(
+                     (std::llabs(columns + kColumnStep[i]) + std::llabs(rows + kRowStep[i])) * 500 <= range)
+                 << i;
+    return steps;
+}
+
+// Whether the cell's occupant keeps out a walker of that speed coming from the start.
+bool IsKeptOut(const CLevelNode& cell, const CLevelNode* start, int32_t walkerSpeed, bool stillUnitsBlock) {
+    if (!cell.HasOccupant()) return false;
+    const boost::shared_ptr<CUnit> occupant = cell.GetOccupant().lock();
+    if (!occupant) return false;
+    // Only a slower mover right next to the start is in the way.
+    if (occupant->IsMoving()) return cell.IsAdjacent(start) != 0 && occupant->GetSpeed() < walkerSpeed;
+    return stillUnitsBlock;
+}
+
+// The cells a search has reached: each by its order, the order in which they were first
+// added to the open list, and the search's own value per cell, laid out as the search
+// cells: kUnreached, the g of an open cell, or kClosed. Every value is kUnreached
 // between searches.
-const int32_t kUnreached = INT32_MAX;
-const int32_t kClosed = INT32_MIN;
-std::vector<int32_t> g_cell_values;
+class ReachedCells {
+public:
+    // Room for a search over this many cells, searchCells with the border.
+    void Reserve(size_t cells, size_t searchCells) {
+        if (opened_.size() < cells) opened_.resize(cells);
+        if (places_.size() < cells) places_.resize(cells);
+        if (values_.size() < searchCells) values_.resize(searchCells, kUnreached);
+    }
+
+    // Adds the cell at that place in the search cells, reached with g; its order.
+    uint32_t Open(CLevelNode* cell, int32_t place, int32_t g) {
+        SetG(place, g);
+        opened_[count_] = cell;
+        places_[count_] = place;
+        return count_++;
+    }
+    void SetG(int32_t place, int32_t g) { values_[static_cast<size_t>(place)] = g; }
+    void Close(int32_t place) { values_[static_cast<size_t>(place)] = kClosed; }
+
+    CLevelNode* GetCell(uint32_t order) const { return opened_[order]; }
+    int32_t GetPlace(uint32_t order) const { return places_[order]; }
+    bool IsReached(int32_t place) const { return values_[static_cast<size_t>(place)] != kUnreached; }
+
+    // The steps from a cell of that g onto a new cell, or an open one reached more
+    // cheaply. A closed cell is below every g.
+    uint32_t CheaperSteps(int32_t place, int32_t stride, int32_t g) const {
+        const int32_t* const value = values_.data() + place;
+        uint32_t steps = 0;
+        for (int i = 0; i < 8; ++i)
+            steps |= static_cast<uint32_t>(g + kStepCost[i] < value[StepOffset(i, stride)]) << i;
+        return steps;
+    }
+
+    // Every value is kUnreached again, ready for the next search.
+    void Forget() {
+        for (uint32_t i = 0; i < count_; ++i) values_[static_cast<size_t>(places_[i])] = kUnreached;
+        count_ = 0;
+    }
+
+private:
+    static constexpr int32_t kUnreached = INT32_MAX;
+    static constexpr int32_t kClosed = INT32_MIN;
+
+    std::vector<CLevelNode*> opened_;
+    std::vector<int32_t> places_;
+    std::vector<int32_t> values_;
+    uint32_t count_ = 0;
+};
+
+ReachedCells g_reached;
 
 }  // namespace
 
@@ -156,10 +271,7 @@
     // Each cell is opened once at most, and has one entry while open.
     const size_t cells = static_cast<size_t>(rows_.size()) * width_;
     g_open.Reserve(cells);
-    if (g_opened.size() < cells) g_opened.resize(cells);
-    if (g_opened_cells.size() < cells) g_opened_cells.resize(cells);
-    const size_t searchCells = (static_cast<size_t>(width_) + 2) * (rows_.size() + 2);
-    if (g_cell_values.size() < searchCells) g_cell_values.resize(searchCells, kUnreached);
+    g_reached.Reserve(cells, (static_cast<size_t>(width_) + 2) * (rows_.size() + 2));
     const uint32_t side = std::max(width_, static_cast<uint32_t>(rows_.size()));
     if (side > g_distance_side) {
         g_distance.resize(static_cast<size_t>(side) * side);
@@ -199,9 +311,6 @@
     const uint32_t height = static_cast<uint32_t>(rows_.size());
     const int32_t stride = static_cast<int32_t>(width_) + 2;
     const uint8_t* const cells = search_cells_.data();
-    int32_t* const values = g_cell_values.data();
-    // The neighbours in table order: offsets in the search's cells.
-    const int32_t offsets[8] = {-stride - 1, -stride, -stride + 1, -1, 1, stride - 1, stride, stride + 1};
     const int32_t startColumn = start->position_.x / 500;
     const int32_t startRow = start->position_.y / 500;
     const int32_t goalColumn = goal->position_.x / 500;
@@ -212,41 +321,15 @@
     start->search_ = search;
     start->ClearPathData();
     start->in_closed_ = false;
-    start->open_order_ = 0;
-    // The opened cells are written through pointers: their room is reserved.
-    CLevelNode** opened = g_opened.data();
-    uint32_t* openedCells = g_opened_cells.data();
-    uint32_t openedCount = 1;
-    opened[0] = start;
-    openedCells[0] = static_cast<uint32_t>((startRow + 1) * stride + startColumn + 1);
-    values[openedCells[0]] = 0;
+    start->open_order_ = g_reached.Open(start, (startRow + 1) * stride + startColumn + 1, 0);
     g_open.Push(Entry(start->f_, start->open_order_));
 
     int found = 0;
-    while (!g_open.Empty()) {
-        const uint32_t order = EntryOrder(g_open.Top());
-        CLevelNode* const current = opened[order];
-        const int32_t index = static_cast<int32_t>(openedCells[order]);
-        // The taken entry leaves the heap with the first entry the cell's neighbours
-        // add, or on its own after them: the neighbours are looked at without waiting
-        // for the heap. It leaves before any entry moves up, as one could pass it.
-        bool takenInHeap = true;
-        const auto push = [&takenInHeap](int32_t f, uint32_t order) __attribute__((always_inline)) {
-            if (takenInHeap) {
-                g_open.ReplaceTop(Entry(f, order));
-                takenInHeap = false;
-            } else {
-                g_open.Push(Entry(f, order));
-            }
-        };
-        const auto decrease = [&takenInHeap](int32_t f, uint32_t order) __attribute__((always_inline)) {
-            if (takenInHeap) {
-                g_open.Pop();
-                takenInHeap = false;
-            }
-            g_open.Decrease(Entry(f, order));
-        };
-        values[index] = kClosed;
+    uint64_t taken = 0;
+    while (g_open.Take(taken)) {
+        CLevelNode* const current = g_reached.GetCell(EntryOrder(taken));
+        const int32_t index = g_reached.GetPlace(EntryOrder(taken));
+        g_reached.Close(index);
         current->in_closed_ = true;
 
         if (current == goal) {
@@ -259,41 +342,12 @@
 
         const int32_t column = current->position_.x / 500;
         const int32_t row = current->position_.y / 500;
-        // The neighbours worth a closer look, one bit each in table order: walkable,
-        // not closed and not reached more cheaply already, within the range, and for a
-        // diagonal step no corner cut past a blocked side cell (whose occupant does not
-        // matter). Found for all eight without jumps, then visited bit by bit: a jump
-        // per neighbour on these tests would be a coin toss to the branch predictor.
-        // Offering one neighbour changes no other's bit. Cells stand at multiples of 500
-        // (CreateGrid): a side step costs 500 and a diagonal one 707 (the corners are
-        // bits 0, 2, 5 and 7), the truncated distances between the cells.
-        const int32_t sideG = current->g_ + kSideStep;
-        const int32_t diagonalG = current->g_ + kDiagonalStep;
-        const int32_t stepG[8] = {diagonalG, sideG, diagonalG, sideG, sideG, diagonalG, sideG, diagonalG};
-        const uint32_t northOpen = cells[index + offsets[1]];
-        const uint32_t westOpen = cells[index + offsets[3]];
-        const uint32_t eastOpen = cells[index + offsets[4]];
-        const uint32_t southOpen = cells[index + offsets[6]];
-        const uint32_t sidesOpen[8] = {westOpen & northOpen, 1, eastOpen & northOpen, 1, 1,
-                                       westOpen & southOpen, 1, eastOpen & southOpen};
-        uint32_t worthVisiting = 0;
-        for (int i = 0; i < 8; ++i)
-            worthVisiting |= (sidesOpen[i] & cells[index + offsets[i]] &
-                              static_cast<uint32_t>(stepG[i] < values[index + offsets[i]]))
-                             << i;
-        const int64_t columnFromStart = column - startColumn;
-        const int64_t rowFromStart = row - startRow;
-        // No neighbour is more than two steps farther from the start than the cell.
-        if (range > 0 && (std::llabs(columnFromStart) + std::llabs(rowFromStart) + 2) * 500 > range) {
-            uint32_t inRange = 0;
-            for (int i = 0; i < 8; ++i)
-                inRange |=
-                    static_cast<uint32_t>(
-                        (std::llabs(columnFromStart + kColumnStep[i]) + std::llabs(rowFromStart + kRowStep[i])) * 500 <=
-                        range)
-                    << i;
-            worthVisiting &= inRange;
-        }
+        // The neighbours worth a closer look. Found for all eight without jumps, then
+        // visited bit by bit: a jump per neighbour on these tests would be a coin toss to
+        // the branch predictor. Offering one neighbour changes no other's bit.
+        uint32_t worthVisiting = OpenSteps(cells, index, stride) &
+                                 g_reached.CheaperSteps(index, stride, current->g_) &
+                                 StepsInRange(column - startColumn, row - startRow, range);
         // Walkable neighbours are inside the grid.
         CLevelNode* const rowCells[3] = {
             row > 0 ? rows_[static_cast<size_t>(row) - 1].get() : nullptr, rows_[static_cast<size_t>(row)].get(),
@@ -303,30 +357,21 @@
             const int i = __builtin_ctz(worthVisiting);
             worthVisiting &= worthVisiting - 1;
             CLevelNode* const candidate = rowCells[kRowStep[i] + 1] + column + kColumnStep[i];
-            int32_t& value = values[index + offsets[i]];
-            const int32_t g = stepG[i];
-            if (value != kUnreached) {
+            const int32_t next = index + StepOffset(i, stride);
+            const int32_t g = current->g_ + kStepCost[i];
+            if (g_reached.IsReached(next)) {
                 // Open, and reached more cheaply now.
-                value = g;
+                g_reached.SetG(next, g);
                 candidate->g_ = g;
                 candidate->f_ = g + candidate->h_;
                 candidate->parent_ = current;
-                decrease(candidate->f_, candidate->open_order_);
+                g_open.Decrease(Entry(candidate->f_, candidate->open_order_));
                 continue;
             }
             // A cell its occupant keeps out is kept out the whole search, so an open cell
             // has passed this.
-            if (!candidate->occupant_.expired()) {
-                if (const boost::shared_ptr<CUnit> occupant = candidate->occupant_.lock()) {
-                    if (occupant->IsMoving()) {
-                        // Only a slower mover right next to the start is in the way.
-                        if (candidate->IsAdjacent(start) && occupant->GetSpeed() < walkerSpeed) continue;
-                    } else if (ignoreStillUnits == 0 && !(stopBeforeGoal != 0 && candidate == goal)) {
-                        continue;
-                    }
-                }
-            }
-            value = g;
+            const bool stillUnitsBlock = ignoreStillUnits == 0 && !(stopBeforeGoal != 0 && candidate == goal);
+            if (IsKeptOut(*candidate, start, walkerSpeed, stillUnitsBlock)) continue;
             candidate->search_ = search;
             candidate->in_closed_ = false;
             candidate->g_ = g;
@@ -334,15 +379,11 @@
                                      static_cast<size_t>(std::abs(column + kColumnStep[i] - goalColumn))];
             candidate->f_ = g + candidate->h_;
             candidate->parent_ = current;
-            candidate->open_order_ = openedCount;
-            opened[openedCount] = candidate;
-            openedCells[openedCount++] = static_cast<uint32_t>(index + offsets[i]);
-            push(candidate->f_, candidate->open_order_);
-        }
-        if (takenInHeap) g_open.Pop();
-    }
-    // Every value is kUnreached again, ready for the next search.
-    for (uint32_t i = 0; i < openedCount; ++i) values[openedCells[i]] = kUnreached;
+            candidate->open_order_ = g_reached.Open(candidate, next, g);
+            g_open.Push(Entry(candidate->f_, candidate->open_order_));
+        }
+    }
+    g_reached.Forget();
     return found;
 }
 
@@ -363,19 +404,13 @@
     while (!pending.empty()) {
         const int32_t index = pending.back();
         pending.pop_back();
-        for (int i = 0; i < 8; ++i) {
-            const int32_t next = index + kRowStep[i] * stride + kColumnStep[i];
-            if (taken[static_cast<size_t>(next)] != 0 || cells[next] != kCellWalkable) continue;
-            // No corner cut past a blocked side cell.
-            if (kRowStep[i] != 0 && kColumnStep[i] != 0 &&
-                (cells[index + kColumnStep[i]] != kCellWalkable ||
-                 cells[index + kRowStep[i] * stride] != kCellWalkable))
-                continue;
+        for (uint32_t steps = OpenSteps(cells, index, stride); steps != 0; steps &= steps - 1) {
+            const int32_t next = index + StepOffset(__builtin_ctz(steps), stride);
+            if (taken[static_cast<size_t>(next)] != 0) continue;
             // Without a walker no mover is slower than it, but one of negative speed next
             // to the start; still units are ignored.
             const CLevelNode& candidate = rows_[static_cast<size_t>(next / stride - 1)][next % stride - 1];
-            if (const boost::shared_ptr<CUnit> occupant = candidate.occupant_.lock())
-                if (occupant->IsMoving() && candidate.IsAdjacent(start) && occupant->GetSpeed() < 0) continue;
+            if (IsKeptOut(candidate, start, 0, false)) continue;
             taken[static_cast<size_t>(next)] = 1;
             pending.push_back(next);
         }
